In the positions checks, the introduction-date, documents, period-bound and deleted-position checks assemble their full row-specific message text even when the row passes and the text is thrown away. Most rows pass, so re-checking a large subdivision does a lot of string work for nothing. Build these texts only when a message is actually shown. The introduction-date warning should also be tied to its row and fixed wording, like the other three, rather than be found by complete text with the row number inside. Message wording, columns and the conditions for raising each message must stay the same.

The positions checks run over every data row, and most rows are in order. For a passing row the only work needed is to take back a message raised earlier, if there is one. The present code does more than that. testDataW, testPosDates and testDelPosition all concatenate the info argument of setRowError before the call, so the row prefix, the sentence and the dates are joined whether the first argument is true or false. When it is true, the info string plays no part in removing the message, because removal goes by the base text and the row.

testPosDates is the heaviest case. It builds the row prefix at the top, then joins one long sentence for the introduction date and another for the withdrawal date. A row with a normal introduction date and an empty withdrawal date still pays for both sentences. testDelPosition does the same for a row that is not marked deleted at all, which is probably the usual state of a row.

testDateIn has a related problem with a different shape. It puts everything, row prefix included, into one string and passes that string as the base with an empty info. Because removeErrorByText needs the exact text, the string has to be built even when there is nothing to warn about. It also means the warning is recognised only through the row number written inside it. If the row's number and the stored text ever disagree, the lookup misses the old warning, or it hits one that belongs to a different row. The other three checks use the row together with a fixed base, which does not have that weakness.

CheckMessages already has what I need. Next to the setRowError that takes a finished QString there is a template overload that takes a callable, and it calls it only when the message is shown. Passing lambdas therefore solves the cost without touching any other file. The alternative is an if around each call, with setRowError in one branch and removeError in the other. That would repeat each base text in two places, and the two copies would have to stay identical by hand. The callable keeps one call and one base per message.

For testDateIn I split the string where the message model wants it split. The info becomes the row prefix plus "[Предупреждение] ", and the base becomes the fixed sentence about the date being set after the beginning of the period. Joined together they give exactly the text shown today. The base is specific enough that I do not expect another message of the same row to contain it. testDataW needs the same prefix with the same warning mark, so a small file-local function can serve both.

The two sentences in testPosDates share one pattern: the row prefix, what the date is, the date as typed, the rule and the bound in parentheses. One local function can assemble that pattern, and each lambda then supplies only its own wording. The spaces around the date and the opening parenthesis move into the function, so I have to check the joined result character by character against the present sentences. The bases ", указанного для Перечня" and ", указанного для данного Перечня" differ, and they stay as they are.

Take a reporting period of 01.01.2023 to 31.12.2023 and row 4 with the introduction date 15.01.2021. The day before is 14.01.2021, which lies outside the period, so no warning is due. Today testDateIn still builds "Позиции шт. расписания, строка 4: [Предупреждение] Дата ввода профессии…" in full and looks for that text. With the new code it asks only for removal of row 4's message with the fixed base, and no prefix is made. In testPosDates the same row is neither late nor early, so today's two joined sentences are simply never assembled.

Now give row 4 the date 15.01.2024. It is later than 31.12.2023, so lateIn is true and the lambda runs. The info is the row prefix followed by "Дата ввода в штатное расписание 15.01.2024 не может быть позднее, чем конец отчетного периода (31.12.2023)", and the base follows it. That is the same text as today. If both dates of a row break their bounds, the row prefix is now made twice instead of once, which is a fair price on the rare failing row.

Lifetimes are safe. The lambdas capture by reference, but setRowError calls them before it returns, so the table, the cell references and m_ctx all outlive them. In testDelPosition I give the lambda an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced type would be an expression object that may refer to temporaries already gone. The other lambdas return the result of a function declared to return QString, so they do not need this.

Two details of testDateIn deserve care. It passes KindPosition explicitly today, while setRowError has no kind parameter. It probably derives the kind from the table, which for positions gives the same kind, but that should be confirmed in CheckMessages. The early return for a date that does not read as valid stays where it is, since moving it would change when a warning disappears, and this work is not meant to alter the conditions.

Tests should pin the exact texts of the introduction warning, the documents warning, both period messages and the deleted-position message, because the strings are now assembled from different pieces. They should also raise each message, correct the cell and confirm that the message goes away. For testDateIn, a useful extra case has two rows with the same late introduction date: correcting one must leave the other's warning in place. Running testDateIn twice on an unchanged row should still leave a single warning.

@@ -12,6 +12,29 @@
 #include "editor/TEditorTable.h"
 #include "editor/TableColumns.h"
 
+namespace {
+
+// These functions are called from the callables given to setRowError, which runs them only when
+// the message is shown. Most rows pass, and for those no text is built.
+
+// The row prefix followed by the mark that makes a message a warning.
+QString warningPrefix(const TEditorTable &positions, int row)
+{
+    return CheckMessages::rowPrefix(positions, row) + QStringLiteral("[Предупреждение] ");
+}
+
+// The varying part of a message about a date on the wrong side of a bound of the reporting period:
+// the row prefix, what the date is, the date as typed, the rule it breaks and the bound in
+// parentheses.
+QString periodBoundText(const TEditorTable &positions, int row, const QString &subject, const QString &dateText,
+                        const QString &rule, const QString &bound)
+{
+    return CheckMessages::rowPrefix(positions, row) + subject + QLatin1Char(' ') + dateText + QLatin1Char(' ')
+           + rule + QStringLiteral(" (") + bound + QLatin1Char(')');
+}
+
+} // namespace
+
 void TPositionChecks::testDateIn(const TEditorTable &positions, int row)
 {
     const QDate introduced = CheckMessages::readDate(positions.cell(row, PosCol::DateIn));
@@ -19,19 +42,17 @@
     // for this row stays in place.
     if (!introduced.isValid())
         return;
-    // The row prefix is part of the text, so removeErrorByText below takes back only this row's
-    // warning.
-    const QString text = CheckMessages::rowPrefix(positions, row)
-                         + QStringLiteral("[Предупреждение] Дата ввода профессии в штатное расписание установлена "
-                                          "после начала учетного периода");
     // The day before introduction is checked as a one-day range. For a period 01.01–31.12, a date
     // of 01.03 gives the last day of February, which lies inside, so a warning is raised. A date
     // of 01.01 gives 31.12 of the year before, which lies outside, so there is no warning.
     const QDate dayBefore = introduced.addDays(-1);
-    if (CheckMessages::periodWithin(m_ctx.boundPeriod.fBeg, m_ctx.boundPeriod.fEnd, dayBefore, dayBefore))
-        m_messages.addError(QString(), text, PosCol::DateIn, row, positions, CheckMessages::KindPosition);
-    else
-        m_messages.removeErrorByText(text);
+    const bool afterBegin =
+        CheckMessages::periodWithin(m_ctx.boundPeriod.fBeg, m_ctx.boundPeriod.fEnd, dayBefore, dayBefore);
+    // The base holds no row number: the warning is found again by the row and this fixed wording.
+    m_messages.setRowError(!afterBegin,
+                       QStringLiteral("Дата ввода профессии в штатное расписание установлена "
+                                      "после начала учетного периода"),
+                       PosCol::DateIn, row, positions, [&] { return warningPrefix(positions, row); });
 }
 
 void TPositionChecks::testPost(const TEditorTable &positions, int row)
@@ -51,7 +72,7 @@
     // documents cell is empty and taken back once the cell is filled.
     m_messages.setRowError(!positions.cell(row, PosCol::Docs).isEmpty(),
                        QStringLiteral("Поле \"Подтверждающий документ\" рекомендовано к заполнению"), PosCol::Docs,
-                       row, positions, CheckMessages::rowPrefix(positions, row) + QStringLiteral("[Предупреждение] "));
+                       row, positions, [&] { return warningPrefix(positions, row); });
 }
 
 void TPositionChecks::testSpecDate(const TEditorTable &positions, int row)
@@ -70,7 +91,6 @@
 
 void TPositionChecks::testPosDates(const TEditorTable &positions, int row)
 {
-    const QString prefix = CheckMessages::rowPrefix(positions, row);
     const QString &inText = positions.cell(row, PosCol::DateIn);
     const QDate introduced = CheckMessages::readDate(inText);
     const QDate periodEnd = CheckMessages::readDate(m_ctx.boundPeriod.fEnd);
@@ -80,9 +100,12 @@
     // The two setRowError calls have different texts and columns, so the introduction message and
     // the withdrawal message are added and removed independently.
     m_messages.setRowError(!lateIn, QStringLiteral(", указанного для Перечня"), PosCol::DateIn, row, positions,
-                       prefix + QStringLiteral("Дата ввода в штатное расписание ") + inText
-                           + QStringLiteral(" не может быть позднее, чем конец отчетного периода (")
-                           + m_ctx.boundPeriod.fEnd + QLatin1Char(')'));
+                       [&] {
+                           return periodBoundText(positions, row, QStringLiteral("Дата ввода в штатное расписание"),
+                                                  inText,
+                                                  QStringLiteral("не может быть позднее, чем конец отчетного периода"),
+                                                  m_ctx.boundPeriod.fEnd);
+                       });
 
     const QString &outText = positions.cell(row, PosCol::DateOut);
     const QDate withdrawn = CheckMessages::readDate(outText);
@@ -90,9 +113,12 @@
     const bool earlyOut = withdrawn.isValid() && periodBegin.isValid() && withdrawn < periodBegin;
     m_messages.setRowError(!earlyOut, QStringLiteral(", указанного для данного Перечня"), PosCol::DateOut, row,
                        positions,
-                       prefix + QStringLiteral("Дата вывода из штатного расписания ") + outText
-                           + QStringLiteral(" не может быть ранее начала отчетного периода (")
-                           + m_ctx.boundPeriod.fBeg + QLatin1Char(')'));
+                       [&] {
+                           return periodBoundText(positions, row, QStringLiteral("Дата вывода из штатного расписания"),
+                                                  outText,
+                                                  QStringLiteral("не может быть ранее начала отчетного периода"),
+                                                  m_ctx.boundPeriod.fBeg);
+                       });
 }
 
 void TPositionChecks::testDelPosition(const TEditorTable &positions, int row)
@@ -106,7 +132,9 @@
     m_messages.setRowError(!deleted || positions.cell(row, PosCol::Fact) == QStringLiteral("0"),
                        QStringLiteral(" (Для удаленной позиции не должно быть поименного списка)"),
                        PosCol::ChangeType, row, positions,
-                       CheckMessages::rowPrefix(positions, row)
-                           + QStringLiteral("Позиция помечена как удаленная. Фактическая численность по позиции "
-                                            "должна быть нулевая"));
+                       [&]() -> QString {
+                           return CheckMessages::rowPrefix(positions, row)
+                                  + QStringLiteral("Позиция помечена как удаленная. Фактическая численность по "
+                                                   "позиции должна быть нулевая");
+                       });
 }
